The MQTT payload tests never run with approach warnings switched on, nor with a centre that follows the user. A Home Assistant template for an approaching cell could therefore read a state member that does not exist, and no test would fail. Please cover both cases. With tracking on, the state should tell whether a cell is coming and give its values, or null while none comes. The discovery entities should pass the same checks as the usual ones and include those for the approaching cell. A followed centre should appear in the state with its position.

The discovery test exists so that the Home Assistant configurations and the state payload cannot drift apart. It takes every `value_json.` member that a template names and looks it up in a parsed state payload. However, it calls `discovery_messages(topics, "9.8.7")` with the default for `tracking`, and it compares against `state_payload(HomeState{})`. Its own comment says that tracking is off by default, so the approach entities are not counted. That means they are not checked either.

The gap matters because tracking changes both sides of the agreement. With `tracking` set, `state_payload` adds `approaching` and the `approach_*` values. With the third argument true, `discovery_messages` adds entities for the cell's distance, bearing, speed, heading and expected arrival, and a binary sensor. If one of those templates names a member that the payload spells differently, the sensor stays empty in Home Assistant and the present test still passes.

The checks inside the loop are exactly what the tracking entities need: a retained message, a well-formed configuration topic, the right state and availability topics, one device, one origin, and templates that read existing members. So I turn the loop into a function, `check_entities`, which takes the messages and the `HomeState` whose payload they must fit. Copying the loop into a second test would be quicker, but then a check added to one copy could be forgotten in the other.

The function returns an `EntitiesSeen` with the topics, the unique ids and the state members that the templates read. The comparison of the two set sizes with the number of messages moves into the function, because two entities must not share a topic or an id in either mode. The expected count of 8 messages and the three named topics stay in the existing test, since they describe the device without tracking.

A loop over both values of `tracking` inside the one test is the other obvious option. I decide against it because the two modes need different expectations after the common part. Without tracking there are exactly 8 messages. With tracking I want to compare against the list without it. Branches on the flag inside a single test would make a failure harder to read.

For the tracking case I require every topic of the plain list to be present, and at least 6 more messages: five values and one binary sensor. I use a lower bound because the interface describes which values are offered but promises no total. The templates must also read `approaching` and at least five distinct members that start with `approach_`. Without this last check, extra entities that read only old members would satisfy the test.

The state passed to `check_entities` has to match the mode. If I passed `HomeState{}` together with the tracking messages, the lookup of `approaching` would fail, because that member only comes with tracking. So the new test sets `home.tracking = true` and leaves the cell out. The values are then null but still present, which is enough for `state.contains`. That is the same reasoning the present comment gives for using an empty state.

The state payload needs a test of its own, because the lookup only proves that names exist. It does not prove that a cell's values arrive in them. I build one payload with tracking and no cell, and one with a cell. In the first, `approaching` must be false and every `approach_*` value null. In the second, `approaching` must be true and none of those values may be null. Both payloads must have the same number of members, so a value cannot simply disappear while no cell comes.

I do not write out the whole JSON text for this state. The interface names the group only as `approach_*`, and I would rather not fix individual spellings on a guess. Instead the test gathers the numbers under that prefix and requires that each fact of the cell is among them. This is weaker than exact text, since it would not notice two values exchanged between members. It does catch a value that is missing or replaced by another one.

The input values are chosen so that shortening cannot disturb them. The cell has distance 40.0, bearing 225.0, speed 50.0 and heading 45.0, which are four different whole numbers, so none can stand in for another. The arrival is 1'700'003'640'000'000'000 nanoseconds, which is 23:14:00 UTC on 14 November 2023. The test looks for a text that begins with `2023-11-14T23:14`, so it does not depend on how many digits follow the minute.

As a concrete example, take a template that reads `value_json.approach_sped` by mistake. Under the present lines the call leaves `tracking` false, the 8 plain configurations are examined, and the mistake is never looked at. Under the new lines the tracking messages go through `check_entities`, `state.contains("approach_sped")` is false, and the failure names the member as well as the topic from `SCOPED_TRACE`.

Tracking should only add to the state, so I also check what remains. After `approaching` and the `approach_*` values are erased from the payload with the cell, the rest must equal the parsed payload of a default `HomeState`. Comparing parsed objects suits this, because equality of JSON objects does not depend on the order of their members, and erasing may reorder them. The small helper `parsed_state` keeps these comparisons short.

The followed centre is the other optional part of the state, and it gets the same treatment. With a `HomeState::Centre` of 56.5 and 24.5, `center_lat` must be 56.5 and `center_lon` must be 24.5. The two differ, so exchanged coordinates would fail. Once both members are erased, the payload must again equal the default one. The spelling also deserves a check, because the C++ member is `centre` while the JSON names begin with `center`.

Only the tests change, so nothing differs for a running notifier. The new code names `std::vector` in a function signature and uses `std::count_if`, so I include `<vector>` and `<algorithm>` directly. The comment at the top of the file also needs a sentence, because the state with a cell or a followed centre is checked by its members and not as whole text. All expectations follow from the documented interface.

@@ -3,16 +3,19 @@
  * state they describe. Comparing whole strings also fixes the order of the keys, the number format
  * and which members are missing or null. The discovery test parses the messages instead and looks
  * up each member named by a template in a real state payload, so the two cannot drift apart
- * unnoticed.
+ * unnoticed. What tracking and a followed centre add to the state is checked member by member, and
+ * the rest of the state must stay as it is without them.
  */
 #include "mqtt_payloads.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace stormlark {
 namespace {
@@ -30,6 +33,13 @@
   strike.delay = 2.5;
   return strike;
 }
+
+boost::json::object parsed_state(const HomeState& home) {
+  return boost::json::parse(state_payload(home)).as_object();
+}
+
+// Whether a state member is a value of the approaching cell; the flag "approaching" is not one.
+bool is_approach_value(const std::string& member) { return member.rfind("approach_", 0) == 0; }
 
 TEST(StrikePayload, GivesTimePositionDistanceBearingPlaceAndDelay) {
   struct Case {
@@ -82,14 +92,59 @@
             R"("strikes_10min":3,"strikes_30min":7})");
 }
 
-TEST(DiscoveryMessages, DescribeOneDeviceWhoseEntitiesReadTheState) {
-  const MqttTopics topics = mqtt_topics(std::nullopt, "riga");
-  const std::vector<MqttMessage> messages = discovery_messages(topics, "9.8.7");
-  // An empty state is enough here, because unknown values are still present as null members.
-  const boost::json::object state = boost::json::parse(state_payload(HomeState{})).as_object();
-
-  std::set<std::string> topics_seen;
+TEST(StatePayload, GivesTheApproachingCellWhenTracking) {
+  HomeState home;
+  home.tracking = true;
+  const boost::json::object clear = parsed_state(home);
+  // Different whole numbers and a full minute (23:14:00), which no shortening changes.
+  home.approaching = ApproachingCell{40.0, 225.0, 50.0, 45.0, 1'700'003'640'000'000'000};
+  const boost::json::object coming = parsed_state(home);
+  EXPECT_FALSE(clear.at("approaching").as_bool());
+  EXPECT_TRUE(coming.at("approaching").as_bool());
+  EXPECT_EQ(clear.size(), coming.size());
+
+  std::set<double> numbers;
+  bool arrival = false;
+  boost::json::object rest = coming;
+  rest.erase("approaching");
+  for (const auto& member : coming) {
+    const std::string name = member.key_c_str();
+    if (!is_approach_value(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(clear.at(name).is_null());
+    const boost::json::value& value = member.value();
+    EXPECT_FALSE(value.is_null());
+    if (value.is_number()) numbers.insert(value.to_number<double>());
+    if (value.is_string() && std::string(value.as_string()).rfind("2023-11-14T23:14", 0) == 0) arrival = true;
+    rest.erase(name);
+  }
+  for (const double fact : {40.0, 225.0, 50.0, 45.0}) EXPECT_TRUE(numbers.count(fact)) << fact;
+  EXPECT_TRUE(arrival);
+  EXPECT_EQ(rest, parsed_state(HomeState{}));
+}
+
+TEST(StatePayload, GivesTheCentreThatFollowsTheUser) {
+  HomeState home;
+  home.centre = HomeState::Centre{56.5, 24.5};
+  boost::json::object state = parsed_state(home);
+  EXPECT_EQ(state.at("center_lat").to_number<double>(), 56.5);
+  EXPECT_EQ(state.at("center_lon").to_number<double>(), 24.5);
+  state.erase("center_lat");
+  state.erase("center_lon");
+  EXPECT_EQ(state, parsed_state(HomeState{}));
+}
+
+struct EntitiesSeen {
+  std::set<std::string> topics;
   std::set<std::string> unique_ids;
+  std::set<std::string> members_read;  // of the state, by any template
+};
+
+// Checks what holds for every entity of the "riga" device, with or without tracking. An empty
+// `home` is enough, because unknown values are still present as null members.
+EntitiesSeen check_entities(const std::vector<MqttMessage>& messages, const HomeState& home) {
+  const boost::json::object state = parsed_state(home);
+  EntitiesSeen seen;
   // regex_match needs the whole topic to fit, so nothing may precede or follow this pattern.
   const std::regex config_topic("homeassistant/(sensor|binary_sensor)/stormlark_riga/[a-z0-9_]+/config");
   const std::regex state_member(R"(value_json\.([a-z0-9_]+))");
@@ -97,9 +152,9 @@
     SCOPED_TRACE(message.topic);
     EXPECT_TRUE(message.retain);
     EXPECT_TRUE(std::regex_match(message.topic, config_topic));
-    topics_seen.insert(message.topic);
+    seen.topics.insert(message.topic);
     const boost::json::object config = boost::json::parse(message.payload).as_object();
-    unique_ids.insert(std::string(config.at("unique_id").as_string()));
+    seen.unique_ids.insert(std::string(config.at("unique_id").as_string()));
     EXPECT_EQ(config.at("state_topic"), "stormlark/riga/state");
     EXPECT_EQ(config.at("availability_topic"), "stormlark/riga/status");
     const boost::json::object& device = config.at("device").as_object();
@@ -115,18 +170,42 @@
       // The iterator refers into `text`, which is why the template is copied to a named string
       // first. Capture group 1 is the member's name without "value_json.", and a default-built
       // iterator marks the end.
-      for (std::sregex_iterator it(text.begin(), text.end(), state_member), end; it != end; ++it)
-        EXPECT_TRUE(state.contains((*it)[1].str())) << (*it)[1].str();
+      for (std::sregex_iterator it(text.begin(), text.end(), state_member), end; it != end; ++it) {
+        const std::string member = (*it)[1].str();
+        EXPECT_TRUE(state.contains(member)) << member;
+        seen.members_read.insert(member);
+      }
     }
   }
-  // Tracking is off by default, so the approach entities are not counted. The sets must be as
-  // large as the list: a smaller one would mean two entities share a topic or an id.
+  // The sets must be as large as the list: a smaller one would mean two entities share a topic or
+  // an id.
+  EXPECT_EQ(seen.topics.size(), messages.size());
+  EXPECT_EQ(seen.unique_ids.size(), messages.size());
+  return seen;
+}
+
+TEST(DiscoveryMessages, DescribeOneDeviceWhoseEntitiesReadTheState) {
+  const std::vector<MqttMessage> messages = discovery_messages(mqtt_topics(std::nullopt, "riga"), "9.8.7");
+  const EntitiesSeen seen = check_entities(messages, HomeState{});
+  // Tracking is off by default, so the approach entities are not counted.
   EXPECT_EQ(messages.size(), 8u);
-  EXPECT_EQ(topics_seen.size(), messages.size());
-  EXPECT_EQ(unique_ids.size(), messages.size());
-  EXPECT_TRUE(topics_seen.count("homeassistant/binary_sensor/stormlark_riga/storm_nearby/config"));
-  EXPECT_TRUE(topics_seen.count("homeassistant/binary_sensor/stormlark_riga/feed/config"));
-  EXPECT_TRUE(topics_seen.count("homeassistant/sensor/stormlark_riga/last_time/config"));
+  EXPECT_TRUE(seen.topics.count("homeassistant/binary_sensor/stormlark_riga/storm_nearby/config"));
+  EXPECT_TRUE(seen.topics.count("homeassistant/binary_sensor/stormlark_riga/feed/config"));
+  EXPECT_TRUE(seen.topics.count("homeassistant/sensor/stormlark_riga/last_time/config"));
+}
+
+TEST(DiscoveryMessages, AddTheApproachEntitiesWhenTracking) {
+  const MqttTopics topics = mqtt_topics(std::nullopt, "riga");
+  const std::vector<MqttMessage> plain = discovery_messages(topics, "9.8.7");
+  const std::vector<MqttMessage> tracking = discovery_messages(topics, "9.8.7", true);
+  HomeState home;
+  home.tracking = true;
+  const EntitiesSeen seen = check_entities(tracking, home);
+  for (const MqttMessage& message : plain) EXPECT_TRUE(seen.topics.count(message.topic)) << message.topic;
+  // Distance, bearing, speed, heading and arrival of the cell, and whether one comes at all.
+  EXPECT_GE(tracking.size(), plain.size() + 6);
+  EXPECT_TRUE(seen.members_read.count("approaching"));
+  EXPECT_GE(std::count_if(seen.members_read.begin(), seen.members_read.end(), is_approach_value), 5);
 }
 
 TEST(DiscoveryMessages, NameTheDeviceAfterAConfiguredPrefix) {
